Decoding audio from bytes in memory is meant to give exactly what decoding the same audio from its file gives. Today the tests for container formats, for speech stored under a misleading file name, and for bad files go through the file-based entry only. A fault that affects in-memory decoding of one of those inputs could therefore go unnoticed. Please have those tests also require the same samples, or the same error text, when the file's bytes are decoded from memory. A path where no file exists has no bytes and can be left out. Existing checks must all stay.

`AudioPipeline` has two public entries, `decodeTo16kMonoPCM` for a path and `decodeBytesTo16kMonoPCM` for a span of bytes. The header describes the second as the same decoding for bytes already in memory, with the path used only to name the file in errors and logs. That is a strong promise, and the tests should hold the code to it wherever they already establish what the file entry does.

The loop over the format rows calls only `decodeTo16kMonoPCM`, then checks length and loudness. The speech test writes the encoded bytes under `row.disguise` and again decodes only from the path. The bad-file loop looks at the error thrown for a path and stops there. The one loop that does compare both entries has a list of its own, so an input added to any of the other tables gets no in-memory check unless somebody remembers to repeat it.

This gap matters because the two entries probably differ in how the demuxer gets its input. A file can be opened by path, while bytes in memory need reading and seeking supplied by the caller. Containers use those operations differently, so a WAV that decodes correctly from memory says little about a WebM file. Speech samples and noise alone do not exercise that difference well.

I could copy more files into the list of the in-memory test. That would duplicate fixtures and the options that make them, and the two lists could drift apart again. Putting the comparison beside the existing file-based check is better, because each row then carries both requirements and a new row gets the in-memory check without further work.

The comparison already exists as the body of the loop in `BytesInMemoryDecodeExactlyAsTheirFile`, so I turn it into a helper, `expectSameFromMemory`. It decodes the path, reads the bytes with `bytesOf`, decodes those, and compares the two results. `bytesOf` and `outcome` have to move above the first test, since the helper needs them and the earlier tests now call it. Their bodies stay as they are, and the old loop shrinks to one call per file with the same comparison and the same file name in the failure message.

Take the row `tone-48k-mono-opus.webm`, which lasts 3 seconds. At the target rate of 16000 Hz that means 48000 samples, and the present check accepts a difference of up to 3. Under the present lines only the samples decoded from the path are measured, so in-memory decoding of this file could fail outright and this test would still pass. Under the new lines the in-memory result must equal the file's result sample for sample, so the existing length and loudness checks on `samples` indirectly cover the in-memory entry as well.

Suppose decoding those WebM bytes from memory threw an `AudioDecodeError`. `outcome` catches it and returns its description, so the helper compares a variant holding a string with one holding a vector of floats. `EXPECT_EQ` fails, reports the file, and the loop goes on to its next row. Calling the in-memory entry directly in the loop would let that exception end the whole test, which is why I keep the comparison of outcomes even for files that are expected to decode.

For the misnamed speech files, I keep the comparison against `samples` and give the path returned by `AudioFixtures::bytes` a name, `disguised`, so that the helper can take it too. This pins down a useful detail: the in-memory entry also receives a path whose extension may contradict the content, and it must not let that name influence the result. The helper decodes the path a second time, which is a small price for short fixtures and lets every caller use one simple signature.

The bad-file loop needs one exception. A path that names no file has nothing for `bytesOf` to read, and comparing an empty buffer with a failure to open a path would be meaningless. I therefore call the helper only when `std::filesystem::exists(file)` is true. The call comes after the `try` block, so the present checks on the error's prefix and on the phrase "no underlying error" are untouched. Since the helper compares complete descriptions, it is stricter than the prefix check: the in-memory error has to match the file error to the last character.

Everything here checks behaviour that the header already promises, so no production code needs to change. Exact equality is the right demand, because both entries are supposed to run the same decoding on the same bytes, and a tolerance would hide a lost or repeated packet. The comment above the format test should also mention the in-memory requirement, since that test now covers more than tone, length and loudness.

@@ -30,8 +30,34 @@
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+std::vector<std::byte> bytesOf(const std::filesystem::path& file) {
+    const auto text = testing::readFile(file);
+    const auto* first = reinterpret_cast<const std::byte*>(text.data());
+    return {first, first + text.size()};
+}
+
+// What decoding gives: the samples, or the error's text.
+template <typename Decode>
+std::variant<std::vector<float>, std::string> outcome(Decode decode) {
+    try {
+        return decode();
+    } catch (const AudioDecodeError& error) {
+        return error.description();
+    }
+}
+
+// The file's bytes, decoded from memory, give what the file itself gives: samples or error.
+void expectSameFromMemory(const std::filesystem::path& file) {
+    const auto fromFile = outcome([&] { return AudioPipeline::decodeTo16kMonoPCM(file); });
+    const auto bytes = bytesOf(file);
+    const auto fromMemory =
+        outcome([&] { return AudioPipeline::decodeBytesTo16kMonoPCM(bytes, file); });
+    EXPECT_EQ(fromMemory, fromFile) << file;
+}
+
 // Every container and codec decodes to a 440 Hz tone of the right length (one sample of slack per
-// input second) and loudness: the same tone in every channel averages to itself.
+// input second) and loudness: the same tone in every channel averages to itself. Its bytes in
+// memory give the same samples.
 TEST(AudioPipeline, EveryFormatDecodesTo440HzMonoOfTheRightLength) {
     struct Row {
         std::string name;
@@ -52,8 +78,9 @@
         {"tone-48k-mono-opus.webm", {"-c:a", "libopus"}, 3},
     };
     for (const auto& row : rows) {
-        auto samples = AudioPipeline::decodeTo16kMonoPCM(
-            AudioFixtures::tone(row.name, row.seconds, row.outputOptions, row.layout));
+        auto file = AudioFixtures::tone(row.name, row.seconds, row.outputOptions, row.layout);
+        auto samples = AudioPipeline::decodeTo16kMonoPCM(file);
+        expectSameFromMemory(file);
         EXPECT_NEAR(static_cast<double>(samples.size()), row.seconds * rate, row.seconds)
             << row.name;
         auto part = middle(samples);
@@ -101,10 +128,9 @@
             bb += reference[i] * reference[i];
         }
         EXPECT_GT(ab / std::sqrt(aa * bb), row.minimumSimilarity) << row.name;
-        EXPECT_EQ(AudioPipeline::decodeTo16kMonoPCM(
-                      AudioFixtures::bytes(row.disguise, testing::readFile(file))),
-                  samples)
-            << row.disguise;
+        auto disguised = AudioFixtures::bytes(row.disguise, testing::readFile(file));
+        EXPECT_EQ(AudioPipeline::decodeTo16kMonoPCM(disguised), samples) << row.disguise;
+        expectSameFromMemory(disguised);
     }
 }
 
@@ -141,22 +167,8 @@
             EXPECT_EQ(error.description().substr(0, text.size()), text) << error.description();
             EXPECT_EQ(error.description().find("no underlying error"), std::string::npos) << file;
         }
-    }
-}
-
-std::vector<std::byte> bytesOf(const std::filesystem::path& file) {
-    const auto text = testing::readFile(file);
-    const auto* first = reinterpret_cast<const std::byte*>(text.data());
-    return {first, first + text.size()};
-}
-
-// What decoding gives: the samples, or the error's text.
-template <typename Decode>
-std::variant<std::vector<float>, std::string> outcome(Decode decode) {
-    try {
-        return decode();
-    } catch (const AudioDecodeError& error) {
-        return error.description();
+        // A missing file has no bytes to decode.
+        if (std::filesystem::exists(file)) expectSameFromMemory(file);
     }
 }
 
@@ -175,13 +187,7 @@
         AudioFixtures::bytes("noise-memory.mp3", noise),
         AudioFixtures::bytes("empty-memory.wav", ""),
     };
-    for (const auto& file : files) {
-        auto fromFile = outcome([&] { return AudioPipeline::decodeTo16kMonoPCM(file); });
-        auto bytes = bytesOf(file);
-        auto fromMemory =
-            outcome([&] { return AudioPipeline::decodeBytesTo16kMonoPCM(bytes, file); });
-        EXPECT_EQ(fromMemory, fromFile) << file;
-    }
+    for (const auto& file : files) expectSameFromMemory(file);
     EXPECT_TRUE(std::holds_alternative<std::vector<float>>(
         outcome([&] { return AudioPipeline::decodeTo16kMonoPCM(wav); })));
 }
